When a single-record read or the preferred-number write fails, the caller only gets false or a null pointer. A deleted record, a database that does not open and a call on an item without a record all look the same, and `GetLastError()` afterwards is not reliable. After a failure, the thread's last error should give the cause. `ERROR_NOT_FOUND` should be kept for a record that is not found in an open database, `ERROR_INVALID_PARAMETER` should report a null note output, and `ERROR_NOT_SUPPORTED` an item without a readable note record. Return values and the texts read should stay as they are.

The failure path of these readers folds several steps into one boolean. `ReadRecord` returns `h && CeSeekDatabaseEx(...) && r.read(...)`, so a null handle, a failed seek and a failed read all give the same false. `readAppointment`, `readTask` and `readContact` turn that false into `nullptr`, and `readNote` passes it on. The contact text reader and `writePreferredNumber` chain open and seek with `||` in the same way. The cause is known at the moment of failure and is lost one expression later.

This matters because the causes call for different reactions. A record that is gone is a normal event in a store that follows change notifications, and dropping the item is right. A database that does not open says nothing about the record, so dropping the item would be wrong. The notification code calls `readAppointment`, `readTask` and `readContact` and tests only whether it got an object, so today it has no way to separate the two cases.

A caller might hope to call `GetLastError()`, since these are thin wrappers over Win32-style calls, but nothing here makes that dependable. The local `PimDatabase` and `RecordProps` are destroyed on the way out, and their destructors close a handle and free a buffer, either of which may replace the code. Some failures also involve no system call at all: `readNote` with a null `text` returns false and leaves whatever an earlier, unrelated call had set.

I want to keep every signature, because the readers are declared in the class header and used by the contacts tab, the list tab and the tests. That rules out an extra output parameter or a richer return type. The thread's last error is the channel that fits: it needs no declaration, existing callers can ignore it, and the API below already uses it. What is missing is a guarantee about its content after a failure.

The guarantee depends on destruction order. A plain `SetLastError` before `return false` would run before the local database closes, so the cleanup could still overwrite it. I therefore use a small class, `FailureCode`, which remembers the code and calls `SetLastError` in its destructor. Locals are destroyed in reverse order of declaration, so declaring it ahead of `PimDatabase` and `RecordProps` makes it act after both. Its `set` returns false, which lets a failing step record its cause and return in one statement.

The opposite risk is a stale code. If a call fails without setting an error, `GetLastError()` would return something left over from elsewhere and the report would be misleading. I clear the last error right before each open, seek, read and write, and supply a fallback for a failure that leaves zero: `ERROR_OPEN_FAILED`, `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT`, depending on the step. Clearing also means that the last error may change during a successful call, so the comment says that it means nothing after a success.

`ERROR_NOT_FOUND` needs special care, because it is the code a caller would act on by forgetting an item. It must not come from a failed open, read or write. `setFromSystem` therefore replaces both `ERROR_SUCCESS` and `ERROR_NOT_FOUND` with the fallback of the step, and only `SeekRecord` reports `ERROR_NOT_FOUND` itself. A caller that sees it knows that the open succeeded and that the seek for this CEOID failed.

The seek is the one step where I translate the system's code instead of passing it on. I do not want callers to depend on which code the storage engine chooses for an absent CEOID, so a failed seek becomes `ERROR_NOT_FOUND`. The exception is `ERROR_INVALID_HANDLE`, which stays as it is. `ReadHandle` may hand out the watched database's long-lived handle, and a dead handle there is no evidence that the record is gone. Whether the engine can fail a CEOID seek for yet another reason still has to be checked; if it can, that code belongs beside the invalid handle.

Take `readAppointment(0x7FFFFFF0)` with the appointments database open and no such record. Under the present lines the seek returns 0, `ReadRecord` gives false and the caller gets `nullptr` with no dependable code. Under the new lines the caller still gets `nullptr`, but `SeekRecord` records `ERROR_NOT_FOUND`, and `GetLastError()` gives 1168 after the locals are gone. If instead the database does not open, the handle is null, the result is again `nullptr`, and the last error is the code of the open, or `ERROR_OPEN_FAILED`, which is 110, when the open leaves none.

`readNote` has failures that come before any database work, and one condition currently covers three of them. I split it. A null `text` is a mistake in the call, so it gives `ERROR_INVALID_PARAMETER`. An item that is no `TItemWithNote`, has an `oid` of 0 or has a kind the switch does not handle gives `ERROR_NOT_SUPPORTED`, because there is no record to look for. I do not use `ERROR_NOT_FOUND` there, since no seek has taken place. For an empty placeholder row the result is false both before and after, and the last error becomes 50.

The contact text reader opens its own database and then repeats the seek and read that `ReadRecord` already performs. Giving it a separate copy of the error rules would invite the two to drift apart, so it now passes its fresh handle to `ReadRecord`. `OpenFresh` serves this function, `ReadHandle` and the write, so the last error is cleared in one place before every open. The outputs are still assigned only after the whole read has succeeded, so a failed call leaves the caller's strings untouched.

`writePreferredNumber` gets the same treatment for its three failing steps: open, seek and write. Its return value after a flush stays true even when the flush does not succeed. By then the record has been changed, and a false would tell the contacts tab that the number was not set. I see that as a separate question about durability, and the comment on the last error promises nothing after a success.

I also considered reopening the database when the watched handle turns out to be bad. That would be recovery, not reporting, and it would change how many opens a read can cost. With `ERROR_INVALID_HANDLE` kept apart from a missing record, such a step can be judged later on its own. For now I leave the choice between the watched and the fresh handle exactly as it is.

Tests should pin the codes down next to the existing result checks. An absent CEOID should give `ERROR_NOT_FOUND` from `readAppointment`, `readContactNumbers` and `writePreferredNumber`, which together cover both ways of opening and the write. A volume path that does not exist should give false and anything but `ERROR_NOT_FOUND`. For `readNote`, a null output and a placeholder row should give their two codes. Each test should first set the last error to some unrelated value, so that a leftover code cannot pass for a correct one.

@@ -8,30 +8,83 @@
 namespace daybrim {
 
 using namespace pimdb;
+
+namespace {
+// Why a single-record read or write failed, left in the thread's last error when the function
+// returns false or null. ERROR_NOT_FOUND only ever means that the record was not found in an
+// open database. A null note output gives ERROR_INVALID_PARAMETER, an item without a record to
+// read gives ERROR_NOT_SUPPORTED, and a failed open, read or write gives the system's code.
+// After a success the last error means nothing.
+//
+// Declare it before the database and the record buffer: it is then destroyed after them, and
+// their cleanup cannot replace the code.
+class FailureCode {
+public:
+    FailureCode() = default;
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+    ~FailureCode() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+
+    // Always false, so that a failing step can return it.
+    bool set(DWORD code) {
+        code_ = code;
+        return false;
+    }
+    // The code the failed call left, or `fallback` when it left none. ERROR_NOT_FOUND is
+    // replaced too, as callers take it for a missing record.
+    bool setFromSystem(DWORD fallback) {
+        const DWORD code = GetLastError();
+        return set(code == ERROR_SUCCESS || code == ERROR_NOT_FOUND ? fallback : code);
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// Opens `name` into `db`; when the handle is null, the last error is this open's own.
+HANDLE OpenFresh(PimDatabase& db, const wchar_t* name, const std::wstring& volume) {
+    SetLastError(ERROR_SUCCESS);
+    return db.open(name, false, nullptr, nullptr, volume);
+}
+
+bool SeekRecord(HANDLE h, CEOID oid, FailureCode& failure) {
+    DWORD index = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oid, 0, &index)) return true;
+    // A handle that went bad says nothing about the record.
+    return failure.set(GetLastError() == ERROR_INVALID_HANDLE ? ERROR_INVALID_HANDLE : ERROR_NOT_FOUND);
+}
+}  // namespace
 
 // This returns the watched database's handle when it is open, and otherwise opens `name` into
 // `own`. `own` must outlive the read, which is why each caller keeps it as a local.
 HANDLE CPimStore::ReadHandle(DWORD notify, const wchar_t* name, PimDatabase& own) {
     // The watched database when it is open, saving a mount and an open per read.
     PimDatabase& watched = Watched(notify);
-    return watched.isOpen() ? watched.handle() : own.open(name, false, nullptr, nullptr, opt_.cat.pimVolume);
+    return watched.isOpen() ? watched.handle() : OpenFresh(own, name, opt_.cat.pimVolume);
 }
 
 namespace {
-bool ReadRecord(HANDLE h, CEOID oid, RecordProps& r, const CEPROPID* ids, WORD count) {
-    DWORD index = 0;
-    // The read fails on a null handle, on a failed seek to oid, or on a failed read.
-    return h && CeSeekDatabaseEx(h, CEDB_SEEK_CEOID, oid, 0, &index) && r.read(h, ids, count);
+// Reads `ids` of the record `oid`. A null `h` stands for an open that has just failed, with its
+// code still in the last error.
+bool ReadRecord(HANDLE h, CEOID oid, RecordProps& r, const CEPROPID* ids, WORD count, FailureCode& failure) {
+    if (!h) return failure.setFromSystem(ERROR_OPEN_FAILED);
+    if (!SeekRecord(h, oid, failure)) return false;
+    SetLastError(ERROR_SUCCESS);
+    return r.read(h, ids, count) || failure.setFromSystem(ERROR_READ_FAULT);
 }
 }  // namespace
 
 std::unique_ptr<TApptItem> CPimStore::readAppointment(CEOID oid, bool light) {
+    FailureCode failure;
     PimDatabase own;
     RecordProps r;
     // A light read fetches only kApptLightCount properties, which matches FillAppointment's early
     // return.
     if (!ReadRecord(ReadHandle(kNotifyAppointments, kAppointments, own), oid, r, kApptProps,
-                    light ? kApptLightCount : kApptPropCount))
+                    light ? kApptLightCount : kApptPropCount, failure))
         return nullptr;
     auto a = std::make_unique<TApptItem>();
     a->oid = oid;
@@ -40,9 +93,11 @@
 }
 
 std::unique_ptr<TTask> CPimStore::readTask(CEOID oid, bool onCalendar) {
-    PimDatabase own;
-    RecordProps r;
-    if (!ReadRecord(ReadHandle(kNotifyTasks, kTasks, own), oid, r, kTaskProps, kTaskPropCount)) return nullptr;
+    FailureCode failure;
+    PimDatabase own;
+    RecordProps r;
+    if (!ReadRecord(ReadHandle(kNotifyTasks, kTasks, own), oid, r, kTaskProps, kTaskPropCount, failure))
+        return nullptr;
     std::unique_ptr<TTask> t;
     // onCalendar only picks which item type is made; both are filled the same way.
     if (onCalendar) t = std::make_unique<TTaskClr>();
@@ -53,11 +108,12 @@
 }
 
 std::unique_ptr<TContactItem> CPimStore::readContact(CEOID oid) {
+    FailureCode failure;
     PimDatabase own;
     RecordProps r;
     // The picture property is read only in layout 2, as in ScanContacts.
     if (!ReadRecord(ReadHandle(kNotifyContacts, kContacts, own), oid, r, kContactProps,
-                    opt_.contactsLayout == 2 ? kContactPropCount : kContactPicture))
+                    opt_.contactsLayout == 2 ? kContactPropCount : kContactPicture, failure))
         return nullptr;
     auto c = std::make_unique<TContactItem>();
     c->oid = oid;
@@ -66,9 +122,11 @@
 }
 
 bool CPimStore::readNote(const TItem& item, std::wstring* text) {
+    FailureCode failure;
+    if (!text) return failure.set(ERROR_INVALID_PARAMETER);
     const TItemWithNote* owner = dynamic_cast<const TItemWithNote*>(&item);
-    // The item must own a note and have a nonzero oid, and the output pointer must be set.
-    if (!owner || !owner->oid || !text) return false;
+    // The item must own a note and have a nonzero oid; without them there is no record to look for.
+    if (!owner || !owner->oid) return failure.set(ERROR_NOT_SUPPORTED);
     DWORD notify;
     const wchar_t* name;
     switch (item.Kind()) {
@@ -78,7 +136,7 @@
     case kKindSEventOnCalendar:
     case kKindSEventContact:
     case kKindContact: notify = kNotifyContacts, name = kContacts; break;
-    default: return false;
+    default: return failure.set(ERROR_NOT_SUPPORTED);
     }
     // The text, the stream and (for a changed occurrence) the series' pattern,
     // where the occurrence's own note is kept.
@@ -91,7 +149,8 @@
     RecordProps r;
     // The pattern is the last id, so a count of kPattern reads only the text and the stream; only
     // a changed occurrence reads all three.
-    if (!ReadRecord(ReadHandle(notify, name, own), owner->oid, r, ids, changed ? kCount : kPattern)) return false;
+    if (!ReadRecord(ReadHandle(notify, name, own), owner->oid, r, ids, changed ? kCount : kPattern, failure))
+        return false;
     std::vector<uint8_t> bytes;
     if (changed) {
         std::vector<uint8_t> pattern;
@@ -121,11 +180,10 @@
 namespace {
 // Reads `ids` of one contact into `out` (a missing property leaves its output).
 bool ReadContactTexts(const std::wstring& volume, CEOID oid, const CEPROPID* ids, WORD n, std::wstring** out) {
+    FailureCode failure;
     PimDatabase db;
     RecordProps r;
-    if (!db.open(kContacts, false, nullptr, nullptr, volume) || !db.seek(CEDB_SEEK_CEOID, oid) ||
-        !r.read(db.handle(), ids, n))
-        return false;
+    if (!ReadRecord(OpenFresh(db, kContacts, volume), oid, r, ids, n, failure)) return false;
     // Null outputs are skipped, and a missing property leaves its output unchanged.
     for (WORD i = 0; i < n; ++i)
         if (out[i] && r.has(i, ids[i])) *out[i] = r.text(i, ids[i]);
@@ -156,15 +214,18 @@
 }
 
 bool CPimStore::writePreferredNumber(CEOID oid, CEPROPID numberProp) {
+    FailureCode failure;
     PimDatabase db;
-    if (!db.open(kContacts, false, nullptr, nullptr, opt_.cat.pimVolume) || !db.seek(CEDB_SEEK_CEOID, oid))
-        return false;
+    const HANDLE h = OpenFresh(db, kContacts, opt_.cat.pimVolume);
+    if (!h) return failure.setFromSystem(ERROR_OPEN_FAILED);
+    if (!SeekRecord(h, oid, failure)) return false;
     CEPROPVAL v = {};
     v.propid = kPreferred;
     // The upper 16 bits of numberProp are kept and the lower 16 are set to CEVT_LPWSTR; that value
     // is what gets stored as the preferred number.
     v.val.ulVal = (numberProp & 0xFFFF0000u) | CEVT_LPWSTR;
-    if (!CeWriteRecordProps(db.handle(), oid, 1, &v)) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!CeWriteRecordProps(h, oid, 1, &v)) return failure.setFromSystem(ERROR_WRITE_FAULT);
     // The database is flushed right after the write.
     db.flush();
     return true;
